When a golden test for the path file format fails, the output leaves too much to work out by hand. It should say which line differs first and what each side holds there, with tabs and line ends visible. It should also show what the comparison started from: the text that was read, or the window points that were written. A golden file that does not exist should fail the test with its path. Write cases should print as readable values in gtest's output, not as raw bytes. What the tests compare stays the same.

The read test compares two strings in a single EXPECT_EQ: the contents of the .expected file and the listing made from the .xml file. When they differ, gtest prints both expressions and both values, and for multi-line strings it usually adds a line diff. That shows the two results, but it does not show the text of the .xml file. The person reading the failure has to open that file separately to see which element produced the wrong value.

The write test has the same gap in the other direction. It compares the golden text with *text, while the input to WriteResourceFile is the vector window, which never appears in the message. The check before it, ASSERT_TRUE(text.has_value()), is even less helpful. When the writer refuses, the output only says that has_value() was false. The header says a refusal means that some value has no finite form, so the window points are exactly what I want to see at that moment.

Golden passes a path straight to testsupport::ReadFile and says nothing itself about a file that does not exist. ReadFile probably returns an empty string or throws in that case, and I have not checked which. If it returns an empty string, a missing .expected file looks as if the whole listing had changed. A missing .xml file is worse, because an empty text is probably refused. A case that expects a refusal could then pass without its input.

I put the existence check in Golden because both golden tests go through it. It uses ADD_FAILURE, since ASSERT macros cannot be used in a function that returns a string. After recording the failure with the full path, Golden returns an empty string and the test continues. A second failure from the comparison may follow, but the first one already states the cause. I test with is_regular_file, so a directory of that name is reported as well.

For the comparison I add a small function, FirstDifference, which finds the first line where two texts differ. It walks the common prefix, counts newlines from 1 and remembers where the current line starts. That start is the same offset in both texts, because everything before it is equal. It then gives the line number and the whole line from each text, which is easier to match against a listing than a byte offset would be.

Each line is quoted through ::testing::PrintToString and keeps its newline. Suppose the expected text is "refused\r\n" and the listing is "refused\n". Today the message gives the two whole strings, and in any raw line diff the carriage return is easy to miss. With FirstDifference the message also says "first difference in line 1", followed by the expected line with a visible \r\n and the actual line with only \n. A golden file checked out with the wrong line endings is then easy to recognise.

A longer text shows the benefit of the line number. If both texts start with "Scale 350 200\n", and the second line is "Window 262 184\n" in one and "Window 262 184.5\n" in the other, the function reports line 2 and quotes only those two lines. The present message leaves the reader to count the line within the complete strings or the diff.

One text may also be a prefix of the other. If the shorter one ends exactly at a line boundary, the start offset equals its size and there is no line to quote, so the function says "the end of the text". If it ends in the middle of a line, the rest of that line is quoted without a newline, which makes a missing final newline visible. Both texts can be empty only when they are equal, and equal texts return an empty string before any of this runs.

The window points are printed with the existing Line function under the label Window, one point per line. Number uses nine significant digits, so the values are precise enough to reproduce a case, and an infinite coordinate prints as inf. The last test, which expects no text for a path beyond the float range, currently discards the optional. I keep it in a variable so that an unexpected text can be shown together with its points. Dereferencing it in the message is safe, because gtest evaluates the streamed operands only when EXPECT_FALSE fails, and then the optional has a value.

WriteCase has no printer, so gtest falls back to dumping the bytes of the struct for GetParam(). Those bytes include pointers, so they say nothing about the case and can change from run to run. A PrintTo overload in the same namespace is the hook that gtest finds by argument-dependent lookup. It prints the name, the local points, the rotation, the scale and the ends on one line, and it adds the background only when there is one. The background is escaped, because such a name can contain quotes or a tab. This text also appears when the tests are listed.

I considered replacing EXPECT_EQ with a custom assertion that returns an AssertionResult. That would hide gtest's own output, which is still useful when several lines differ. Streaming extra text onto the existing assertions leaves the comparisons exactly as they are and adds the context only on failure. SCOPED_TRACE would also work, but it builds its message even for passing cases.

FirstDifference contains index arithmetic, so it needs a test of its own, or a mistake in it would mislead people just when they rely on it. The test pins equal texts, a difference in the second line, a text that ends early, a carriage return and a missing last newline. The added includes cover std::min, std::size_t, the file check, std::optional and std::ostream. The check in Golden assumes that the golden files for the present cases exist, which the comparisons already require for the .expected files and for the written texts.

@@ -2,7 +2,12 @@
 // reader takes from named texts (each beside a .expected listing of its values).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,15 @@
 
 // Reads a golden file by name from the folder named by PATH_GOLDEN_DIR; the macro sits beside a
 // string literal, so it must expand to a literal itself.
-std::string Golden(const std::string& name) { return testsupport::ReadFile(PATH_GOLDEN_DIR "/" + name); }
+// A file that is not there fails the test with its path and reads as an empty text.
+std::string Golden(const std::string& name) {
+  const std::string path = PATH_GOLDEN_DIR "/" + name;
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << "no golden file " << path;
+    return "";
+  }
+  return testsupport::ReadFile(path);
+}
 
 // Prints with %.9g. Nine significant digits are enough to tell any two floats apart, so a listing
 // changes whenever one bit of a value does, while short values such as 0.5 stay short.
@@ -30,6 +43,49 @@
 // "Scale 350 200\n".
 std::string Line(const char* what, const PathPoint& p) {
   return std::string(what) + " " + Number(p.x) + " " + Number(p.y) + "\n";
+}
+
+// Window points for a failure message, one per line.
+std::string WindowLines(const std::vector<PathPoint>& points) {
+  std::string lines;
+  for (const PathPoint& p : points) lines += Line("Window", p);
+  return lines;
+}
+
+// The first line, counted from 1, in which two texts differ, and what each holds there. The lines
+// are escaped and keep their line ends, so a carriage return, a tab or a missing last newline
+// shows. Empty for equal texts.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::size_t line = 1;
+  std::size_t start = 0;  // where that line starts, in both texts
+  for (std::size_t i = 0; i < shared && expected[i] == actual[i]; ++i) {
+    if (expected[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("the end of the text");
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return ::testing::PrintToString(text.substr(start, last - start + 1));
+  };
+  return "first difference in line " + std::to_string(line) + "\n  expected: " + lineOf(expected) +
+         "\n  actual:   " + lineOf(actual) + "\n";
+}
+
+TEST(GoldenDiagnostics, FirstDifferenceGivesTheLineAndBothTexts) {
+  const std::string scale = "Scale 350 200\n";
+  EXPECT_EQ("", FirstDifference(scale, scale));
+  EXPECT_EQ("first difference in line 2\n  expected: \"Window 262 184\\n\"\n  actual:   \"Window 262 184.5\\n\"\n",
+            FirstDifference(scale + "Window 262 184\n", scale + "Window 262 184.5\n"));
+  EXPECT_EQ("first difference in line 2\n  expected: the end of the text\n  actual:   \"Ends loop\\n\"\n",
+            FirstDifference(scale, scale + "Ends loop\n"));
+  // Differences in the line ends alone.
+  EXPECT_EQ("first difference in line 1\n  expected: \"refused\\r\\n\"\n  actual:   \"refused\\n\"\n",
+            FirstDifference("refused\r\n", "refused\n"));
+  EXPECT_EQ("first difference in line 1\n  expected: \"refused\"\n  actual:   \"refused\\n\"\n",
+            FirstDifference("refused", "refused\n"));
 }
 
 // Everything the reader made of a text, one value per line, exact to the bit.
@@ -64,7 +120,10 @@
 // as one string, so an extra or a missing line fails too.
 TEST_P(ReadGolden, GivesTheExpectedValues) {
   const std::string name = GetParam();
-  EXPECT_EQ(Golden(name + ".expected"), Listing(Golden(name + ".xml")));
+  const std::string text = Golden(name + ".xml");
+  const std::string expected = Golden(name + ".expected");
+  const std::string listing = Listing(text);
+  EXPECT_EQ(expected, listing) << FirstDifference(expected, listing) << "read from " << name << ".xml:\n" << text;
 }
 
 // The last argument names each case after its file, so a failure shows which golden file it
@@ -87,6 +146,16 @@
   PathEnds ends = PathEnds::Free;
   const char* background = "";
 };
+
+// gtest prints a case with this, in failures and in the list of tests: its values on one line.
+void PrintTo(const WriteCase& c, std::ostream* out) {
+  *out << c.name << ":";
+  for (const vec2& p : c.points) *out << " (" << Number(p.x) << ", " << Number(p.y) << ")";
+  *out << " rotation " << Number(c.rotation) << " scale " << Number(c.scale) << " ends "
+       << (c.ends == PathEnds::Pinned ? "pinned" : c.ends == PathEnds::Loop ? "loop" : "free");
+  const std::string background = c.background;
+  if (!background.empty()) *out << " background " << ::testing::PrintToString(background);
+}
 
 class WriteGolden : public ::testing::TestWithParam<WriteCase> {};
 
@@ -106,8 +175,10 @@
       pathfile::WriteResourceFile(window, FileFrame(), c.ends, c.background);
   // A refused write leaves nothing to compare, so the test stops here instead of reading an empty
   // optional.
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(Golden(std::string(c.name) + ".xml"), *text);
+  ASSERT_TRUE(text.has_value()) << "no text for the window points:\n" << WindowLines(window);
+  const std::string golden = Golden(std::string(c.name) + ".xml");
+  EXPECT_EQ(golden, *text) << FirstDifference(golden, *text) << "written from the window points:\n"
+                           << WindowLines(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +225,8 @@
   spline.SetScale(1e38f);
   std::vector<PathPoint> window;
   for (const vec2& w : spline.WindowPoints()) window.push_back(PathPoint{w.x, w.y});
-  EXPECT_FALSE(pathfile::WriteResourceFile(window, FileFrame()).has_value());
+  const std::optional<std::string> text = pathfile::WriteResourceFile(window, FileFrame());
+  EXPECT_FALSE(text.has_value()) << "the window points:\n" << WindowLines(window) << "gave the text:\n" << *text;
 }
 
 }  // namespace
